The two sender tests in the frames test repeat the same checks on the wait counter, the transmit light and IoBuffer, and the copies have drifted apart. On a closed port, a sender that builds its frame outside IoBuffer is not checked for leaving IoBuffer alone, although the open-port test checks exactly that. The table of senders also repeats the same wrapper around its fixed frames and around the frames built over the old IoBuffer. State the shared expectations once, hold both port states to them, and keep every existing check.

Both tests walk the same table of senders and ask two kinds of question. One concerns the serial line: which flushes and writes reached the device. The other concerns the form: whether WaitTicks went back to 0, whether TXLight1 matches c.lights, and what IoBuffer holds afterwards. Only the answers about the line depend on whether the port is open. The answers about the form should be the same either way, yet each test spells them out for itself.

The two copies no longer agree. The open-port test has two branches on c.built_in_io_buffer: when it is true, the front of IoBuffer must equal the frame, and when it is false, a memcmp requires all kIoBufferSize bytes to match the copy in io_before. The closed-port test has only the first branch. For a sender with the flag set to false it says nothing about IoBuffer, even though the comment on the field says that IoBuffer must then keep every byte.

The rescan command shows the effect. Its expected frame is C8 20 00 00 00 00 00 E8, and its flag is false. Suppose SendManagerCommand placed that frame in IoBuffer when the port is closed, so that byte 0 became 0xC8 over some other stale value. The present closed-port test sees no calls, nothing in Written, WaitTicks at 0 and the light on, and it passes. With the shared checks, the memcmp against io_before finds the difference and the test fails with the "IoBuffer untouched" message.

The stronger expectation is safe to add. The protocol header says that the memory-read request, the command frame and the enter-download frame are built into an 8-byte array of their own and leave IoBuffer untouched. It attaches no condition about the port. These are the senders whose flag is false, so the check restates a documented rule and should hold with the engine as it is.

I put the common part into a fixture method, SendAndCheckForm. It runs the sender, checks the wait and the light, works out the expected frame, and takes one of the two IoBuffer branches. It belongs in the fixture because it needs both f and io_before. It returns the frame because the open-port test still has to compare it with rec->Written and with the length in the recorded write. The closed-port test has no use for the value and ignores it.

The order of work inside that method matters in one respect. The expected frame has to come from io_before and not from f->IoBuffer, because by then the sender may have overwritten the buffer. The comment that explains this moves along with the line it explains. The checks stay EXPECT rather than ASSERT: the method returns a value, and gtest's fatal assertions only compile in functions returning void. Non-fatal checks also let one run report a wrong light and a wrong write together.

I considered folding the two tests into a single loop with an open or closed flag. That would remove a few more lines, but the line expectations are opposites: an exact list of three calls on one side and an empty list on the other. A test body that branches on the port state would be harder to read than two short tests with names that state the behaviour. A parameterised gtest suite is another possibility, but it would change how the tests are named and run for no gain in what they check.

The table has its own repetition. The rescan and timer entries each wrap a constant byte list in a lambda that ignores its argument. The program stop, boot write block and boot start entries each wrap a builder in a lambda whose only job is to pass io on to WithIoBuffer. In the last group the interesting part, which builder with which operands and what length, sits two levels deep.

The simplification is to let the helpers return the function that the table needs. FixedFrame takes the bytes and returns a function that yields them whatever IoBuffer held. BuiltOverIoBuffer takes a builder and a length and returns a function that copies the old buffer, runs the builder over the copy and cuts it to length. The signature they share gets the name ExpectedFrame, and the comment about IoBuffer before the send moves onto that alias. The field in SenderCase keeps its meaning, so an entry that needs its own lambda can still use one.

The values do not change. For the timer request, the present lambda returns FF FF 01 01 00 00 00 02, and FixedFrame gives the same eight bytes. For the program stop frame, the builder writes bytes 0 to 5 and the CRC in 262 and 263, and leaves the data part as the buffer holds it. If byte 6 of the old buffer were 0x13, the expected frame would contain 0x13 at byte 6 under the present lines and under the new ones, since both run BuildProgramFrame over a copy of the old buffer.

Timing deserves a moment, because kSenders is a namespace-scope table. FixedFrame and BuiltOverIoBuffer now run while the table is being initialised, but all they do there is store bytes, a builder and a length in a closure. The builders themselves still run only when a test calls c.frame with the saved buffer. Both closures capture by value, so nothing refers to a parameter that has gone out of scope. BuildBootStart already has the signature that BuiltOverIoBuffer wants, so it can be passed directly without a lambda.

In the closed-port test, c.frame is now evaluated for every sender instead of only those that build in IoBuffer. For the others the result goes unused there, and working it out does not touch the form, because each frame function receives the saved copy as a pointer to const. I accept that small amount of extra work in exchange for one path through the checks.

In the open-port test, the checks on the wait, the light and IoBuffer now come before those on the recorded calls, the written bytes and the emptied input buffer. None of them alters what a later one looks at: they read a counter, a lamp and two byte arrays. The expected call list is still "flush out", "flush in" and one write of frame.size() bytes, and the stale input must still be gone.

What the tests should pin down after this is a simple split. SendAndCheckForm states what a sender does to the form whatever the port's state, and each test adds only what happens on the line. A future sender then needs one table entry, and it gets the same IoBuffer check in both port states without anyone remembering to write it twice.

@@ -33,25 +33,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The frame expected on the wire, given IoBuffer as it stood before the send.
+using ExpectedFrame = std::function<Bytes(const uint8_t* io_before)>;
+
 struct SenderCase {
   const char* name;
   std::function<void(TTimerForm&)> send;
-  // The frame expected on the wire, given IoBuffer as it stood before the send.
-  std::function<Bytes(const uint8_t* io_before)> frame;
+  ExpectedFrame frame;
   bool lights;
   // True if the sender leaves its frame at the front of IoBuffer. False means it builds the frame
   // elsewhere and IoBuffer must keep every byte.
   bool built_in_io_buffer;
 };
 
-// Runs the builder over a copy of the old IoBuffer, so bytes the builder does not set are expected
-// on the wire with their stale values.
-Bytes WithIoBuffer(const uint8_t* io_before, const std::function<void(uint8_t*)>& build,
-                   int length) {
-  uint8_t io[kIoBufferSize];
-  std::memcpy(io, io_before, sizeof io);
-  build(io);
-  return Bytes(io, io + length);
+// Expects these bytes, whatever IoBuffer held before the send.
+ExpectedFrame FixedFrame(Bytes frame) {
+  return [frame](const uint8_t*) { return frame; };
+}
+
+// Expects the first `length` bytes of what the builder makes of the old IoBuffer. The builder runs
+// over a copy, so bytes it does not set are expected on the wire with their stale values.
+ExpectedFrame BuiltOverIoBuffer(std::function<void(uint8_t*)> build, int length) {
+  return [build, length](const uint8_t* io_before) {
+    uint8_t io[kIoBufferSize];
+    std::memcpy(io, io_before, sizeof io);
+    build(io);
+    return Bytes(io, io + length);
+  };
 }
 
 const SenderCase kSenders[] = {
@@ -68,15 +76,13 @@
      true, false},
     {"rescan command from an empty slot 0",
      [](TTimerForm& f) { f.SendManagerCommand(cmdRescanTimers, 0, 0, 0, 0, 0); },
-     [](const uint8_t*) { return Bytes{0xC8, 0x20, 0, 0, 0, 0, 0, 0xE8}; }, true, false},
+     FixedFrame({0xC8, 0x20, 0, 0, 0, 0, 0, 0xE8}), true, false},
     {"time and status of timer 1",
      [](TTimerForm& f) { f.SendTimerFrame(tcTimeStatus, 1, 0, 0, 0); },
-     [](const uint8_t*) { return Bytes{0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 0x02}; }, true, true},
+     FixedFrame({0xFF, 0xFF, 0x01, 0x01, 0, 0, 0, 0x02}), true, true},
     {"program stop frame", [](TTimerForm& f) { f.SendProgramFrame(0, 1, 0x00, 0x90, 2); },
-     [](const uint8_t* io) {
-       return WithIoBuffer(
-           io, [](uint8_t* b) { BuildProgramFrame(b, 0, 1, 0x00, 0x90, 2); }, kLongFrameLength);
-     },
+     BuiltOverIoBuffer([](uint8_t* b) { BuildProgramFrame(b, 0, 1, 0x00, 0x90, 2); },
+                       kLongFrameLength),
      true, true},
     {"boot enter download", [](TTimerForm& f) { f.SendBootEnter(); },
      [](const uint8_t*) {
@@ -88,17 +94,10 @@
      },
      true, false},
     {"boot write block", [](TTimerForm& f) { f.SendBootBlock(0x00012300); },
-     [](const uint8_t* io) {
-       return WithIoBuffer(
-           io, [](uint8_t* b) { BuildBootBlock(b, 0x00012300); }, kLongFrameLength);
-     },
+     BuiltOverIoBuffer([](uint8_t* b) { BuildBootBlock(b, 0x00012300); }, kLongFrameLength),
      false, true},
     {"boot start", [](TTimerForm& f) { f.SendBootStart(); },
-     [](const uint8_t* io) {
-       return WithIoBuffer(
-           io, [](uint8_t* b) { BuildBootStart(b); }, kShortFrameLength);
-     },
-     false, true},
+     BuiltOverIoBuffer(BuildBootStart, kShortFrameLength), false, true},
 };
 
 class Senders : public EngineTest {
@@ -121,6 +120,24 @@
     StatusForm->TXLight1.SetLit(false);
     return rec;
   }
+
+  // Runs the sender and makes the checks that hold on an open and on a closed port alike: the
+  // wait, the light and IoBuffer. Returns the frame expected on the wire, for the checks on the
+  // line itself.
+  Bytes SendAndCheckForm(const SenderCase& c) {
+    c.send(*f);
+    EXPECT_EQ(f->WaitTicks, 0);
+    EXPECT_EQ(StatusForm->TXLight1.Lit(), c.lights);
+    // Worked out from the saved copy, because the send may already have overwritten IoBuffer.
+    const Bytes frame = c.frame(io_before);
+    if (c.built_in_io_buffer) {
+      EXPECT_EQ(Bytes(f->IoBuffer, f->IoBuffer + frame.size()), frame);
+    } else {
+      EXPECT_EQ(std::memcmp(f->IoBuffer, io_before, kIoBufferSize), 0) << "IoBuffer untouched";
+    }
+    return frame;
+  }
+
   uint8_t io_before[kIoBufferSize];
 };
 
@@ -132,21 +149,12 @@
     rec->out_used = 9;              // unsent output
     rec->calls.clear();
 
-    c.send(*f);
-    // Worked out from the saved copy, because the send may already have overwritten IoBuffer.
-    const Bytes frame = c.frame(io_before);
+    const Bytes frame = SendAndCheckForm(c);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"flush out", "flush in",
                                                     "write " + std::to_string(frame.size())}));
     EXPECT_EQ(rec->Written, frame);
     // The 30 stale bytes must be gone, or they could be read as the start of the reply.
     EXPECT_EQ(f->ApdComPort1.GetInBuffUsed(), 0);
-    EXPECT_EQ(f->WaitTicks, 0);
-    EXPECT_EQ(StatusForm->TXLight1.Lit(), c.lights);
-    if (c.built_in_io_buffer) {
-      EXPECT_EQ(Bytes(f->IoBuffer, f->IoBuffer + frame.size()), frame);
-    } else {
-      EXPECT_EQ(std::memcmp(f->IoBuffer, io_before, kIoBufferSize), 0) << "IoBuffer untouched";
-    }
   }
 }
 
@@ -157,16 +165,10 @@
     f->ApdComPort1.SetOpen(false);
     rec->calls.clear();
 
-    c.send(*f);
+    // The frame is built even with the port closed; only the flushes and the write are skipped.
+    SendAndCheckForm(c);
     EXPECT_TRUE(rec->calls.empty());
     EXPECT_TRUE(rec->Written.empty());
-    EXPECT_EQ(f->WaitTicks, 0);
-    EXPECT_EQ(StatusForm->TXLight1.Lit(), c.lights);
-    // The frame is built even with the port closed; only the flushes and the write are skipped.
-    if (c.built_in_io_buffer) {
-      const Bytes frame = c.frame(io_before);
-      EXPECT_EQ(Bytes(f->IoBuffer, f->IoBuffer + frame.size()), frame);
-    }
   }
 }
 
